The GUI test of the save-file dialog exercises only a plain request. It sets no title or file pattern, leaves the overwrite prompt off, and uses a buffer far larger than the answer. A dialog that ignored those settings, or miscounted the buffer, would still pass. Please cover a request with a title, a pattern and the overwrite prompt. Also check that a request without a pattern lists other kinds of file, and cover an answer one character too long and one that just fits. The owner window should also be released when a test stops early.

The present test fills a SaveFileDialog with an owner, a 260-character buffer holding /tmp/poster.eps, a filterName and a defaultExtension. It leaves title, filterPattern and overwritePrompt at their defaults. So the only thing it can say about the overwrite prompt is EXPECT_FALSE(seen.overwritePrompt), and a ShowSaveFileDialog that dropped the flag entirely would satisfy that check just as well as a correct one.

The header promises more than that. A null title means the toolkit's own title, a null or empty filterPattern means every file, and overwritePrompt asks before an existing file is chosen. The capacity is counted in wide characters with the terminator included, and a name that does not fit gives ENOBUFS with the buffer unchanged. These are promises that a test with a real chooser can check, because the chooser itself can be asked what it is showing.

The existing structure already suggests how to do it. AnswerWhenOpen copies the chooser's state into Seen before it answers, so that is where the title and the effect of the file type belong. Reading them after ShowSaveFileDialog returns is not a good alternative, because the chooser has been answered by then and is probably gone or hidden.

The title is simple: gtk_window_get_title returns a string that still belongs to the window, so I copy it and free nothing. That differs from the folder and the current name a few lines above, which are freed with g_free, so a short comment is worth having. A null title becomes an empty string, as the other two strings do.

For the pattern I prefer to check behaviour rather than text. GTK does not hand back the patterns of a GtkFileFilter as a plain string, and comparing the filter's display name would tie the test to how the toolkit labels it. Instead I ask the current filter whether it lists poster.eps and whether it lists poster.png, through gtk_file_filter_filter with a GtkFileFilterInfo that carries a display name. A pattern rule is matched against the display name, so that one field is enough.

There is one edge case in that helper. The chooser may have no filter at all, which is a legitimate way to show every file when filterPattern is null. ListsFile therefore returns true for a null filter. With this rule the plain request can expect poster.png to be listed, whether the dialog sets a catch-all filter or none, and the test does not prescribe which of the two is used.

Three tests now need the same request, so I move the setup into a fixture called SaveFileDialogGui, after the suite, and the existing test becomes a TEST_F under the same name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the old test has to move along with the new ones. Its queue variable, owner, buffer, filter name and default extension keep the values they have today.

The fixture also fixes a small awkwardness. Today gtk_widget_destroy(owner) is the last statement of the test, while ASSERT_TRUE around the first ShowSaveFileDialog returns from the function on failure. In that case the owner window is never destroyed and stays around for whatever runs next. In TearDown the destruction happens after a fatal failure too, which matters more once other tests follow in the same program.

The second test sets the title to Save the poster, the pattern to *.eps and overwritePrompt to true, and then cancels. Under the present lines Seen has no place for a title and nothing ever asks for the prompt. Under the new lines seen.title must be Save the poster, listsEps must be true, listsPng must be false and seen.overwritePrompt must be true. I expect that last value because the plain request already reads the toolkit's own confirmation flag as the sign of the prompt, so the dialog probably passes its setting straight to the chooser.

Cancelling is deliberate there. If the test accepted a name with the prompt on, a leftover file of that name in /tmp could make the chooser stop and ask, and nothing in AnswerWhenOpen would answer that second question. The cancel still exercises everything the test is about, because the state is recorded before the response is sent. It also allows the check that the error is 0, which is the documented value for Cancel.

The third test is about the boundary of fileCapacity. Typing portrait gives /tmp/portrait.eps once the default extension is added, which is 17 characters, so it needs 18 with the terminator. With a capacity of 17 the call must return false with ENOBUFS and leave /tmp/poster.eps in the buffer. With a capacity of 18 the same answer must be accepted and written whole. Today's test has room for 260 wide characters, so a comparison that is wrong by one goes unnoticed.

I do not reuse chosen for that case, because /tmp/chosen.eps and the initial /tmp/poster.eps are both 15 characters long. A capacity that refuses one would be too small for the other as well, and the request would then be malformed before the chooser even opened. With portrait the initial name needs 16 wide characters including its terminator, so it fits at both capacities and only the answer is in question. The real array stays at 260, so even a dialog that miscounts by one writes inside it and produces a failed check rather than damaged memory.

What has to be pinned down is therefore each setting reaching the chooser and both sides of the capacity limit. The existing checks on folder, name, owner, default extension and cancel remain as they are, with one added expectation that a request without a pattern lists poster.png. The only new include is cerrno, for ENOBUFS. The comment at the top of the file also needs to mention the requested settings and the buffer, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The save-file dialog with a display and no queue: the toolkit's dialog opens in the folder of
-// the initial name, above its owner, and its answer comes back with the default extension.
+// the initial name, above its owner, with the title, pattern and overwrite prompt asked for. Its
+// answer comes back with the default extension, provided that it fits the buffer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,7 +37,8 @@
 
 // What the chooser showed when it opened, filled in by AnswerWhenOpen before it answers.
 struct Seen {
-    std::string folder, name;
+    std::string folder, name, title;
+    bool listsEps = false, listsPng = false; // whether poster.eps and poster.png pass the filter
     bool overwritePrompt = false;
     GtkWindow* owner = nullptr;
 };
@@ -50,6 +53,17 @@
             found = GTK_WIDGET(at->data);
     g_list_free(windows);
     return found;
+}
+
+// Returns whether the chooser's current filter lists a file called name. A chooser without a
+// filter lists every file.
+bool ListsFile(GtkFileChooser* chooser, const char* name) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return true;
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME; // what a pattern is matched against
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info);
 }
 
 // Answers the file dialog once it shows: types name and accepts, or cancels when name is empty.
@@ -74,6 +88,11 @@
         g_free(current);
         seen->overwritePrompt = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
         seen->owner = gtk_window_get_transient_for(GTK_WINDOW(widget));
+        // The title still belongs to the window, so it is copied and not freed.
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+        seen->title = title ? title : "";
+        seen->listsEps = ListsFile(chooser, "poster.eps");
+        seen->listsPng = ListsFile(chooser, "poster.png");
         // The typed name has no extension, and the test expects ShowSaveFileDialog to add the
         // default one.
         if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -82,21 +101,28 @@
     });
 }
 
-TEST(SaveFileDialogGui, TheToolkitsDialogAnswersAboveItsOwner) {
-    unsetenv(kSaveFileQueueVariable);
+// Starts each test from the same request, above a realized owner window. The initial name is in
+// /tmp, which is why the chooser is expected to open there with poster.eps as its name.
+class SaveFileDialogGui : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        unsetenv(kSaveFileQueueVariable);
+        gtk_widget_realize(owner);
+        dialog.owner = gtk_widget_get_window(owner);
+        dialog.file = file;
+        dialog.fileCapacity = std::size(file);
+        dialog.filterName = L"eps";
+        dialog.defaultExtension = L"eps";
+    }
+    void TearDown() override { gtk_widget_destroy(owner); }
+
     GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_realize(owner);
-    // The initial name is in /tmp, which is why the chooser is expected to open there with
-    // poster.eps as its name.
     wchar_t file[260] = L"/tmp/poster.eps";
     SaveFileDialog dialog;
-    dialog.owner = gtk_widget_get_window(owner);
-    dialog.file = file;
-    dialog.fileCapacity = std::size(file);
-    dialog.filterName = L"eps";
-    dialog.defaultExtension = L"eps";
     int error = -1;
+};
 
+TEST_F(SaveFileDialogGui, TheToolkitsDialogAnswersAboveItsOwner) {
     Seen seen;
     // Queued before the call, because ShowSaveFileDialog does not return until the chooser
     // answers.
@@ -106,6 +132,7 @@
     EXPECT_EQ(seen.name, "poster.eps");
     EXPECT_FALSE(seen.overwritePrompt);
     EXPECT_EQ(seen.owner, GTK_WINDOW(owner));
+    EXPECT_TRUE(seen.listsPng); // no pattern: every file
     EXPECT_EQ(std::wstring(file), L"/tmp/chosen.eps");
 
     Seen cancelled;
@@ -116,7 +143,36 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(cancelled.name, "chosen.eps");
     EXPECT_EQ(std::wstring(file), L"/tmp/chosen.eps"); // the buffer keeps the initial name
-    gtk_widget_destroy(owner);
+}
+
+TEST_F(SaveFileDialogGui, TheChooserShowsWhatTheRequestAsksFor) {
+    dialog.title = L"Save the poster";
+    dialog.filterPattern = L"*.eps";
+    dialog.overwritePrompt = true;
+    Seen seen;
+    // Cancelled, so that a file left in /tmp cannot make the chooser stop and ask.
+    AnswerWhenOpen("", &seen);
+    EXPECT_FALSE(ShowSaveFileDialog(dialog, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(seen.title, "Save the poster");
+    EXPECT_TRUE(seen.listsEps);
+    EXPECT_FALSE(seen.listsPng);
+    EXPECT_TRUE(seen.overwritePrompt);
+}
+
+TEST_F(SaveFileDialogGui, TheAnswerMustFitWithItsTerminator) {
+    const std::wstring chosen = L"/tmp/portrait.eps";
+    Seen seen;
+    dialog.fileCapacity = chosen.size(); // no room for the terminator
+    AnswerWhenOpen("portrait", &seen);
+    EXPECT_FALSE(ShowSaveFileDialog(dialog, &error));
+    EXPECT_EQ(error, ENOBUFS);
+    EXPECT_EQ(std::wstring(file), L"/tmp/poster.eps");
+
+    dialog.fileCapacity = chosen.size() + 1;
+    AnswerWhenOpen("portrait", &seen);
+    EXPECT_TRUE(ShowSaveFileDialog(dialog, &error));
+    EXPECT_EQ(std::wstring(file), chosen);
 }
 
 } // namespace
